For a low pass or high pass designed with a source or load around it, the resistor alternatives still aim at 1 / (2 pi f C), the value for an ideal source and an open output. The suggested neighbour and pair then cluster around a resistance that leaves the real cutoff well off the request. They should aim at the R1 that puts the cutoff on the request in that circuit, where one exists, and report it as the target. If a target lies beyond the standard values, the end value should still be offered unless the design already uses it, for band passes too.

For each resistor role, the loop in alternativesOf first sets r.target to role.share / (2 pi f C), and derives aimedAt from resistorTargetFor, which is the constant the screens use. Only when `corrected` holds a value do both move to a loading-corrected resistance. correctedTargets returns nullopt for everything except FilterKind::bandPass, so a low or high pass keeps the target of an isolated section even when parts.circuit.given is true.

That is the wrong place to search. Take a low pass at 1 kHz with a 10 nF capacitor, a 5 kΩ source, an open output and E96 resistors. Today r.target is about 15915.5 Ω. A design that uses 15.8 kΩ is offered 16.2 kΩ as its other neighbour. Since the source adds to R1, the real cutoffs are about 765 Hz and 751 Hz, so the suggestion is worse than the part already chosen. The pair search, which is given r.target, also settles near 15.9 kΩ.

The R1 that meets the request here is about 10915.5 Ω. With that as the target, 15.8 kΩ is no longer beside it, so otherChoice takes its nearest-value path and gives 11 kΩ. The total of 16 kΩ puts the cutoff at about 994.7 Hz, roughly half a percent low. The pair is then sought around 10915.5 Ω as well. The target in the reports changes from 15915.5 to 10915.5, which is intended, because the field is documented as the value that puts the figure exactly on the request.

I don't need to derive the formula again. joint_search.h declares exactSectionOhms, the closed form of the loaded section for exactly these two kinds. It returns 0 when the circuit alone keeps the cutoff below the request, and infinity when it keeps it above. Neither is a usable target, so a small helper, loadedTarget, returns nothing in those cases and the loop keeps the isolated value. With a 20 kΩ source in the example above, no positive R1 works and the target stays at 15915.5 Ω. The helper also returns nothing without a circuit, so plain designs keep their present arithmetic down to the last digit.

I considered returning the value from correctedTargets as a CompensatedResistors. That would need an invented r2 for a network with one resistor, and it would set r.corrected, which is documented as meaning the band pass's loading-corrected value. I would rather leave that flag false and keep its meaning. The wording the text report puts beside an uncorrected target still has to be checked, in case it spells out 1 / (2 pi f C). The notch keeps its own target, since exactSectionOhms covers only a single section.

Moving the target exposes a gap in otherChoice. nearestInSeries gives nothing when the target is below the first value or at or above the last. With a 15915 Ω source, the exact R1 in the example is about 0.5 Ω, while E96 here starts at 1 Ω. The design's 15.8 kΩ isn't beside that target, so no neighbour would be offered, although 1 Ω is clearly the best single value. `above` and `below` are already computed there, and past an end only one of them exists, so I fall back to whichever is present. The band pass goes through the same function and gains the same fallback. If the chosen part is itself that end value, the earlier comparison still applies and nothing is offered beyond it.

The values are read up to a bound taken from aimedAt and ten times r.target, so the reading follows the new target. A load resistance on a low pass raises the target: 20 kΩ in the example gives about 72.9 kΩ. More of a drive C table may therefore be read than today, and a damaged record further on could be reached.

Tests should pin the 5 kΩ case with its target near 10915.5 Ω and its 11 kΩ neighbour, the 20 kΩ source that keeps 15915.5 Ω, and the same design without a circuit giving unchanged results. A high pass with a load, and a target below the first standard value, deserve a case each.

@@ -9,6 +9,7 @@
 #include "command/analysis/design_spread.h"
 #include "command/analysis/standard_series.h"
 #include "command/analysis/tolerance_spread.h"
+#include "command/joint_search.h"
 #include "command/number_text.h"
 #include "command/report_record.h"
 #include "console/single_precision.h"
@@ -64,12 +65,14 @@
 }
 
 // The value beside the one chosen on the other side of the target, or, when the chosen value is
-// not beside the target at all (a value aimed at another target), the one nearest the target.
+// not beside the target at all (a value aimed at another target), the one nearest the target:
+// the end value for a target beyond either end of the values.
 std::optional<float> otherChoice(std::span<const double> values, float target, float chosen) {
   const std::optional<float> above = otherNeighbour(values, target, 0);
   const std::optional<float> below = otherNeighbour(values, target, HUGE_VALF);
   if (chosen == above || chosen == below) return otherNeighbour(values, target, chosen);
-  return nearestInSeries(values, target);
+  if (const std::optional<float> nearest = nearestInSeries(values, target)) return nearest;
+  return above ? above : below;
 }
 
 // How the choices are judged against the design's own parts.
@@ -167,6 +170,21 @@
   return compensateBandPass(report.lowerCutoff, report.upperCutoff, parts.c1, parts.c2);
 }
 
+// The resistor that puts a low or high pass's cutoff exactly on the request in its circuit; none
+// for another kind, without a circuit, or when the circuit alone keeps the cutoff off the
+// request whatever the resistor.
+std::optional<double> loadedTarget(const DesignReport& report, const DesignParts& parts,
+                                   const ResistorRole& role) {
+  const FilterKind kind = report.request.kind;
+  if (kind != FilterKind::lowPass && kind != FilterKind::highPass) return std::nullopt;
+  if (!parts.circuit.given) return std::nullopt;
+  const long double ohms = exactSectionOhms(kind, parts.*partField(role.capacitor),
+                                            report.requested(role.frequency), parts.circuit);
+  // 0 or infinity: no resistor meets the request.
+  if (!(ohms > 0) || !std::isfinite(ohms)) return std::nullopt;
+  return static_cast<double>(ohms);
+}
+
 // The part chosen together with a choice in `withChoice`: the partner as the design has it,
 // the values beside its target, the pair nearest that, and, for the network's parallel pair,
 // two of the choice's value in parallel; whichever the judge rates best (the earlier, of fewer
@@ -202,8 +220,9 @@
 
 // Each resistor of the network's roles aims at the value that puts its section's own cutoff
 // exactly on the request, share / (2 pi f C) (R3 half of R1's), or at the loading-corrected
-// value when there is one. A notch's R1 and R2 come with the R3 that suits them best, and a
-// band pass's loading-corrected resistor with the other one.
+// value when there is one: the band pass's, or that of a low or high pass in its circuit. A
+// notch's R1 and R2 come with the R3 that suits them best, and a band pass's loading-corrected
+// resistor with the other one.
 Alternatives alternativesOf(const DesignReport& report, StandardValues& standard,
                             const std::optional<CompensatedResistors>& exact,
                             double capacitorTolerance) {
@@ -228,13 +247,17 @@
     r.chosen = parts.*partField(role.resistor);
     r.target = role.share / (kTwoPi * static_cast<double>(capacitor) * frequency);
     // The other side of the value the choice aimed at: the screens' target, or the exact
-    // loading-corrected value.
+    // value with the loading allowed for.
     float aimedAt = toSingle(resistorTargetFor(capacitor, frequency));
     if (role.share != 1) aimedAt = static_cast<float>(aimedAt * role.share);
     if (corrected) {
       r.target = r.name == PartName::r1 ? corrected->r1 : corrected->r2;
       r.corrected = true;
       aimedAt = static_cast<float>(r.target);
+    } else if (const std::optional<double> loaded = loadedTarget(report, parts, role)) {
+      // `corrected` is the band pass's alone: it stays false here.
+      r.target = *loaded;
+      aimedAt = toSingle(r.target);
     }
     // Both neighbours of the value aimed at, and every value a pair may be made of.
     // Taken afresh for each use: a partner's reading further on may move what was read.
